When `glyph_programs_leave_no_state` answers false for a face, nothing tells you why. An old FreeType, a face without bytecode, an unreadable table, a malformed glyph and a real zone pointer instruction all look the same, and the answer costs the face a shortcut in size requests.

Make the reason available on request. With `RENDER_TWILIGHT_TRACE` set in the environment, a false answer for a non-null face should print one line to stderr naming the face, the table, glyph or check that decided it, and the cause. The answers themselves must not change, and without the variable nothing is printed.

`glyph_programs_leave_no_state` is a conservative check: anything it cannot prove safe counts as "may change", and the result is a bare false. That is right for correctness but poor for diagnosis. The FreeType version test, the `maxp` test, the table reads, the `loca` range test and the opcode scan all end in the same value. The renderer asks once and keeps the answer in `stateless_`, so a face that loses the shortcut loses it silently for as long as that value is kept.

The causes call for different responses. A FreeType older than 2.12 is fixed by upgrading the library, a `loca` range that runs past `glyf` means a damaged font, and a glyph that executes SZP0 means the font really uses the twilight zone and the answer is correct. To tell these apart today I would have to step through the scan in a debugger, and for a glyph I would also need the loop index at the moment it failed.

The information exists only at the point of failure, so the reason has to be picked up there. I want one small helper, `may_change`, that takes the face, a location and a cause, prints if tracing is on, and always returns false. A refusal then stays a single return statement, and reporting cannot alter the result because the helper has only one value to give. The printed line carries the family and style names. FreeType allows both to be null, so each needs a fallback text before it reaches `fprintf`.

`sets_no_zone` and `glyph_sets_no_zone` do not know which table or glyph they are looking at, so they should not print. Passing the face and a label down to them would mix parsing with reporting. Instead they take a `const char** why` and leave a static string in it. Their callers know the location and combine the two. This needs no allocation, and the pointer means something only when the result is false.

To keep the parsing code nearly untouched, each function stores its general cause on entry. `sets_no_zone` starts with "has a push that runs past its end" and replaces it with "sets a zone pointer" only in the 0x13 to 0x16 branch. `glyph_sets_no_zone` starts with "has a record that does not parse", which stands for every early false return. Once it hands the instructions to `sets_no_zone`, the more specific cause overwrites the general one. The existing bounds tests therefore stay exactly as they are.

Take a `prep` table holding the bytes 0xB0, 0x00, 0x13. The first opcode pushes one byte, the scan skips the 0x00, and 0x13 is SZP0, so the present code returns false without a word. The new code returns false too, and with the variable set the line ends in "prep: sets a zone pointer". If the table is the single byte 0x40, the count byte is missing and `i >= n` holds, so the answer is again false, but the line now ends in "prep: has a push that runs past its end".

For a glyph, suppose glyph 3 has a record of 6 bytes. The test `n < 10` fails it today and the whole face gets false, with the index lost. Under the new code the loop in `glyphs_set_no_zone` formats "glyph 3" and reports "has a record that does not parse". If the offsets of glyph 3 were in the wrong order, the same line would say "has a bad loca range", because that is the value `why` holds before the record is examined. An empty glyph still passes and prints nothing.

Some conditions that are joined today have to be split. The single test on `head`, `loca` and `glyf` becomes three, in the same order, so the line can name the table. The `maxp` test likewise separates a missing table from one whose `maxSizeOfInstructions` is 0. A null face keeps its plain false, since there is no face to name and the helper reads its fields.

I prefer an environment variable to unconditional output because false is an ordinary answer for many fonts, and a library should not write to stderr for ordinary fonts. Any value turns tracing on, even an empty one, and the helper's comment should say so. The variable is looked up only when the answer is already false, so a face that passes pays nothing for it. A true answer prints nothing even with tracing on.

The existing expectation on the returned value in the render test should hold unchanged, because no condition gains or loses a case. A new test could set the variable, capture stderr for a face expected to be refused, and check that exactly one line appears with the right location and cause. It should also check that stderr stays empty with the variable unset, and for a face that passes. The exact wording matters less than the table name or glyph index.

@@ -5,10 +5,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
+
+// The answer "may change" for a face, which must not be null. When
+// RENDER_TWILIGHT_TRACE is in the environment, with any value, a line on
+// stderr says where the scan stopped and why.
+bool may_change(FT_Face face, const char* where, const char* why) {
+  if (std::getenv("RENDER_TWILIGHT_TRACE") != nullptr) {
+    const char* family = face->family_name != nullptr ? face->family_name : "(no family)";
+    const char* style = face->style_name != nullptr ? face->style_name : "(no style)";
+    std::fprintf(stderr, "twilight: %s %s: %s: %s\n", family, style, where, why);
+  }
+  return false;
+}
 
 // A whole table of the face; false when it is absent or cannot be read.
 bool read_table(FT_Face face, FT_ULong tag, std::vector<unsigned char>* out) {
@@ -31,12 +45,17 @@
 
 // True when the instruction stream sets no zone pointer and its pushes end
 // inside it. Push data is skipped, so its bytes are not read as opcodes.
-bool sets_no_zone(const unsigned char* code, size_t n) {
+// When the result is false, *why says which of the two failed.
+bool sets_no_zone(const unsigned char* code, size_t n, const char** why) {
+  *why = "has a push that runs past its end";
   size_t i = 0;
   while (i < n) {
     const unsigned op = code[i++];
     size_t skip = 0;
-    if (op >= 0x13 && op <= 0x16) return false;  // SZP0, SZP1, SZP2, SZPS
+    if (op >= 0x13 && op <= 0x16) {  // SZP0, SZP1, SZP2, SZPS
+      *why = "sets a zone pointer";
+      return false;
+    }
     if (op == 0x40 || op == 0x41) {              // NPUSHB, NPUSHW: a count, then data
       if (i >= n) return false;
       skip = size_t{code[i++]} * (op == 0x41 ? 2 : 1);
@@ -52,8 +71,10 @@
 }
 
 // The instructions of one glyph's record (data, n bytes) set no zone
-// pointer; false when the record does not parse.
-bool glyph_sets_no_zone(const unsigned char* data, size_t n) {
+// pointer; false when the record does not parse. When the result is false,
+// *why says what was wrong.
+bool glyph_sets_no_zone(const unsigned char* data, size_t n, const char** why) {
+  *why = "has a record that does not parse";
   if (n == 0) return true;  // an empty glyph has no program
   if (n < 10) return false;
   const int16_t contours = static_cast<int16_t>(u16(data));
@@ -80,7 +101,7 @@
   const size_t length = u16(data + at);
   at += 2;
   if (length > n - at) return false;
-  return sets_no_zone(data + at, length);
+  return sets_no_zone(data + at, length, why);
 }
 
 // Every glyph program of the 'glyf' table, located through 'loca' in the
@@ -88,48 +109,69 @@
 bool glyphs_set_no_zone(FT_Face face) {
   const TT_Header* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
   std::vector<unsigned char> loca, glyf;
-  if (head == nullptr || !read_table(face, TTAG_loca, &loca) || !read_table(face, TTAG_glyf, &glyf)) {
-    return false;
+  if (head == nullptr) return may_change(face, "head", "is absent or unreadable");
+  if (!read_table(face, TTAG_loca, &loca)) {
+    return may_change(face, "loca", "is absent or unreadable");
+  }
+  if (!read_table(face, TTAG_glyf, &glyf)) {
+    return may_change(face, "glyf", "is absent or unreadable");
   }
   const bool longOffsets = head->Index_To_Loc_Format != 0;
   const size_t entry = longOffsets ? 4 : 2;
   const size_t count = loca.size() / entry;
-  if (count < 2) return false;
+  if (count < 2) return may_change(face, "loca", "locates no glyph");
   auto offset = [&](size_t i) -> size_t {
     return longOffsets ? u32(loca.data() + 4 * i) : size_t{u16(loca.data() + 2 * i)} * 2;
   };
   for (size_t i = 0; i + 1 < count; ++i) {
     const size_t start = offset(i), end = offset(i + 1);
-    if (end < start || end > glyf.size()) return false;
-    if (!glyph_sets_no_zone(glyf.data() + start, end - start)) return false;
+    const char* why = "has a bad loca range";
+    if (end < start || end > glyf.size() ||
+        !glyph_sets_no_zone(glyf.data() + start, end - start, &why)) {
+      char where[32];
+      std::snprintf(where, sizeof where, "glyph %zu", i);
+      return may_change(face, where, why);
+    }
   }
   return true;
 }
 
-// A program table sets no zone pointer (an absent one sets none).
-bool table_sets_no_zone(FT_Face face, FT_ULong tag) {
+// A program table sets no zone pointer (an absent one sets none). `name`
+// is the tag as text, for the trace.
+bool table_sets_no_zone(FT_Face face, FT_ULong tag, const char* name) {
   std::vector<unsigned char> code;
   FT_ULong length = 0;
   if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return true;
-  return read_table(face, tag, &code) && sets_no_zone(code.data(), code.size());
+  if (!read_table(face, tag, &code)) return may_change(face, name, "is unreadable");
+  const char* why = nullptr;
+  return sets_no_zone(code.data(), code.size(), &why) || may_change(face, name, why);
 }
 
 }  // namespace
 
 bool glyph_programs_leave_no_state(FT_Face face) {
-  if (face == nullptr || !FT_IS_SFNT(face) || !FT_IS_SCALABLE(face)) return false;
+  if (face == nullptr) return false;
+  if (!FT_IS_SFNT(face) || !FT_IS_SCALABLE(face)) {
+    return may_change(face, "format", "is not scalable sfnt");
+  }
   // Older FreeType versions kept a glyph program's control-value and
   // storage writes for the glyphs after it.
   FT_Int major = 0, minor = 0, patch = 0;
   FT_Library_Version(face->glyph->library, &major, &minor, &patch);
-  if (major < 2 || (major == 2 && minor < 12)) return false;
+  if (major < 2 || (major == 2 && minor < 12)) {
+    return may_change(face, "FreeType", "is older than 2.12");
+  }
   // Without bytecode the auto-hinter draws the glyphs; there is no size
   // program to save, so the request is kept.
   const TT_MaxProfile* maxp =
       static_cast<const TT_MaxProfile*>(FT_Get_Sfnt_Table(face, FT_SFNT_MAXP));
-  if (maxp == nullptr || maxp->maxSizeOfInstructions == 0) return false;
+  if (maxp == nullptr) return may_change(face, "maxp", "is absent or unreadable");
+  if (maxp->maxSizeOfInstructions == 0) {
+    return may_change(face, "maxp", "declares no glyph instructions");
+  }
   // The font and size programs first: they are small, and a face whose
   // functions set a zone pointer needs no look at its glyphs.
-  return table_sets_no_zone(face, TTAG_fpgm) && table_sets_no_zone(face, TTAG_prep) &&
+  return table_sets_no_zone(face, TTAG_fpgm, "fpgm") &&
+         table_sets_no_zone(face, TTAG_prep, "prep") &&
          glyphs_set_no_zone(face);
 }
